The account tests check failureMessage() but never answerMessage(), which decides what a member is shown when the server said something in an answer that does not decode. A regression there would hide the server's words, or put an internal decoding text on screen, without failing a test.

Please cover it: a text "message" in an undecoded answer is given back, and missing, non-text or nested messages give nothing. Refusals should keep their own message. Network errors, bodies that are not JSON, and decode errors without an answer should give none. The existing checks must stay.

The account errors have two functions that turn a failure into text for the member. failureMessage() answers only for a JsonFailure whose "message" is a JSON string. answerMessage() starts from the same result and otherwise falls back to the text "message" of a JSON answer that did not decode. The present checks compare failureMessage() through both of its overloads and do not ask answerMessage() anything.

That matters because the two functions differ exactly where a mistake is easy to miss. If answerMessage() lost its fallback, it would behave just like failureMessage(), and the existing checks would still pass. The member would then see a generic text although the server had explained itself.

The declaration names the case it exists for: a recovery answer without "sid". Take the answer {"success":true,"message":"sent"} held by a DecodeError. failureMessage() gives nothing for it, because the error is not a JsonFailure, while answerMessage() should give "sent". Today no check states either half of that, so I want one data row that pins both.

The main decision is how to obtain such an error. I could decode a bad answer through one of the response records and look at what it throws, but the answer might be attached by the record decoder or by the service that calls it, and the header does not say which. A test that guessed would rest on something I still have to check. DecodeError has a public constructor taking a text and a Json answer, so I build the error directly and test answerMessage() on its own.

answerMessage() takes only a std::exception_ptr, unlike failureMessage(), which also accepts the exception object. Wrapping every error by hand would clutter the checks, so I want a small template, shown(), that calls std::make_exception_ptr and substitutes "-" when there is no message. It has to be a template because std::make_exception_ptr copies by static type. A parameter typed as the base AccountError would slice a DecodeError and lose its answer before the function under test saw it.

The "-" marker is already the convention of the readUserResponse table, where value_or(QStringLiteral("-")) stands for no value. Reusing it keeps the new table's message column in the same form, so a row expecting nothing reads the same in both places.

The rows that expect a message vary what surrounds it. Besides the recovery answer there is a refused one, an object holding just a message, and an object whose "user" is the number 5 and whose "success" is text. The last one matters because an answer that failed to decode may have wrong types anywhere, and these must not stop its message from being found. A row with non-ASCII text checks that the UTF-8 bytes reach the QString intact.

The rows that expect "-" cover the other side of the rule. A missing, null, numeric or object "message" is no text. With {"message":5}, for instance, the result must be "-" and not "5". A "message" inside the nested "user" object, or inside an object in a list, is not the answer's own message either. A null answer completes the set, since that is also what a DecodeError holds when nobody gives it an answer.

I leave the empty string out. The declaration speaks of a text "message", which probably includes an empty one, but showing a member an empty text is a choice I would rather see settled deliberately than fixed as a side effect of this table.

Each row also compares dump(error.answer()) with the bytes of the row. That shows that the error carries the answer it was given, so a wrong message cannot be blamed on the input. The comparison works because the row texts are compact JSON and Json is nlohmann::ordered_json, which keeps the keys in the order in which they were parsed.

Errors without an answer need a separate slot because there is no JSON to put in a column. A DecodeError built from a text alone has a null answer, and its what() is an internal description such as User: "preferences" is missing. The expected result is "-", which proves that this description is not offered to the member. A NotJsonError and a NetworkError get the same expectation. A JsonFailure with both a message and a key closes that slot: it must still give "Username is already taken", because the fallback is only tried when failureMessage() has nothing.

The existing readUserResponse slot can do more with little effort. Inside its catch block the exception being handled is available through std::current_exception(), and answerMessage() can be compared with the same message column. That holds for all of its failure rows: the refusals follow failureMessage(), and no body that ends in a DecodeError has a "message" at its top level. The comment on that column has to name both functions, since it would otherwise describe only half of what is compared.

The table there is also missing a plain case between its neighbours. The refused sign-up has both a message and a key, and the next row, {"success":false}, has neither. A refusal with a message and no key, {"success":false,"message":"No such account"}, should give that message from both functions and "-" for the key. This is probably what a refused sign-in looks like, and it shows that the message does not depend on the key.

Finally, the failure that callers raise themselves through JsonFailure::withMessage deserves one comparison next to its existing ones: answerMessage() must give "account has been deleted" as well. None of this touches the production code, and the existing comparisons keep their expectations. The opening comment lists what the tests cover, so it should mention the message shown for a failure too.

@@ -1,6 +1,6 @@
 // The account records and the pieces of the wire format around them: round trips of
 // every record, the decoding rules and refusals, equality and hash, the reading of a
-// body-as-text answer and form encoding.
+// body-as-text answer, the message shown for a failure and form encoding.
 
 #include "account_errors.h"
 #include "auth_service.h"
@@ -65,6 +65,13 @@
         return QStringLiteral("NotJsonError: ") + QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What a member is shown for `error`: its answerMessage(), or "-" when there is none. A template,
+// so that make_exception_ptr copies the error's own type and a DecodeError keeps its answer.
+template <typename E>
+QString shown(const E &error) {
+    return account::answerMessage(std::make_exception_ptr(error)).value_or(QStringLiteral("-"));
 }
 
 // Decodes `json` as the named response record and writes it back.
@@ -311,7 +318,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("username");  // the record read, or
         QTest::addColumn<QString>("failure");   // "JsonFailure", "NotJsonError" or "DecodeError"
-        QTest::addColumn<QString>("message");   // failureMessage() of the failure ("-": none)
+        QTest::addColumn<QString>("message");   // failureMessage() and answerMessage() ("-": none)
         QTest::addColumn<QString>("key");
         const QByteArray user = R"({"username":"alice","preferences":[],"serviceList":[]})";
         QTest::newRow("success") << QByteArray(R"({"success":true,"user":)" + user + "}") << "alice" << QString()
@@ -320,6 +327,9 @@
             << QByteArray(R"({"user":)" + user + "}") << "alice" << QString() << QString() << QString();
         QTest::newRow("refused sign-up") << QByteArray(R"({"success":false,"message":"Username is already taken","key":"username"})")
                                          << QString() << "JsonFailure" << "Username is already taken" << "username";
+        QTest::newRow("refusal with a message only")
+            << QByteArray(R"({"success":false,"message":"No such account"})") << QString() << "JsonFailure"
+            << "No such account" << "-";
         QTest::newRow("refusal without message") << QByteArray(R"({"success":false})") << QString() << "JsonFailure"
                                                  << "-" << "-";
         QTest::newRow("refusal with a non-text message") << QByteArray(R"({"success":false,"message":{"a":1}})")
@@ -354,6 +364,9 @@
             // Both failureMessage overloads, on the error object and on the exception currently
             // being handled, must give the same answer.
             QCOMPARE(account::failureMessage(std::current_exception()).value_or(QStringLiteral("-")), message);
+            // answerMessage agrees on every row: no body that fails to decode has a "message" at its
+            // top level.
+            QCOMPARE(account::answerMessage(std::current_exception()).value_or(QStringLiteral("-")), message);
             if (const auto *refusal = dynamic_cast<const account::JsonFailure *>(&error)) {
                 QCOMPARE(refusal->key().value_or(QStringLiteral("-")), key);
                 // The refusal keeps the decoded answer. Redumping it matches the row's bytes only
@@ -370,11 +383,64 @@
         const account::JsonFailure deleted = account::JsonFailure::withMessage(QStringLiteral("account has been deleted"));
         QCOMPARE(account::failureMessage(deleted), QStringLiteral("account has been deleted"));
         QCOMPARE(QString::fromUtf8(deleted.what()), QStringLiteral("account has been deleted"));
+        QCOMPARE(shown(deleted), QStringLiteral("account has been deleted"));
         QCOMPARE(account::failureMessage(account::NetworkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("x"))),
                  std::nullopt);
         QCOMPARE(account::failureMessage(std::runtime_error("boom")), std::nullopt);
         QCOMPARE(account::failureMessage(std::make_exception_ptr(42)), std::nullopt);
         QCOMPARE(account::failureMessage(std::exception_ptr()), std::nullopt);
+    }
+
+    // JSON answers that did not make a record, each carried by a DecodeError built by hand, so that
+    // the rows do not depend on which decoder attaches the answer. Only a text "message" at the top
+    // level of an object is shown; "-" stands for no message.
+    void answerMessageOfUndecodedAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");  // compact, as dump() writes it
+        QTest::addColumn<QString>("message");    // answerMessage() of the error ("-": none)
+        QTest::newRow("recovery answer without sid")
+            << QByteArray(R"({"success":true,"message":"sent"})") << "sent";
+        QTest::newRow("refused recovery without sid")
+            << QByteArray(R"({"success":false,"message":"Too many attempts"})") << "Too many attempts";
+        QTest::newRow("message alone") << QByteArray(R"({"message":"Down for maintenance"})")
+                                       << "Down for maintenance";
+        // The mistyped keys around it do not keep the message from being found.
+        QTest::newRow("message beside mistyped keys")
+            << QByteArray(R"({"user":5,"success":"no","message":"Try later"})") << "Try later";
+        QTest::newRow("UTF-8 message") << QByteArray(R"({"message":"王 Zoë"})") << "王 Zoë";
+        QTest::newRow("no message") << QByteArray(R"({"success":true})") << "-";
+        QTest::newRow("null message") << QByteArray(R"({"success":true,"message":null})") << "-";
+        QTest::newRow("message as a number") << QByteArray(R"({"message":5})") << "-";
+        QTest::newRow("message as an object") << QByteArray(R"({"message":{"a":1}})") << "-";
+        // A message further down belongs to something else than the answer.
+        QTest::newRow("message of a nested record")
+            << QByteArray(R"({"success":true,"user":{"message":"inner"}})") << "-";
+        QTest::newRow("message inside a list") << QByteArray(R"([{"message":"inner"}])") << "-";
+        QTest::newRow("null answer") << QByteArray("null") << "-";
+    }
+    // failureMessage gives nothing for any of these errors, so a message can only come from the
+    // carried answer.
+    void answerMessageOfUndecodedAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        const account::DecodeError error(R"(ForgetPasswordResponse: "sid" is missing)", parse(answer));
+        QCOMPARE(dump(error.answer()), answer);
+        QCOMPARE(account::failureMessage(error), std::nullopt);
+        QCOMPARE(shown(error), message);
+    }
+
+    // Without an answer there is nothing to show, and the error's own what() is not offered in its
+    // place. A refusal keeps the message that failureMessage gives.
+    void answerMessageWithoutUndecodedAnswer() {
+        const account::DecodeError bare(R"(User: "preferences" is missing)");
+        QVERIFY(bare.answer().is_null());
+        QCOMPARE(shown(bare), QStringLiteral("-"));
+        QCOMPARE(shown(account::NotJsonError("The account record is not JSON")), QStringLiteral("-"));
+        QCOMPARE(shown(account::NetworkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("x"))),
+                 QStringLiteral("-"));
+
+        const account::JsonFailure refusal(
+            parse(R"({"success":false,"message":"Username is already taken","key":"username"})"));
+        QCOMPARE(shown(refusal), QStringLiteral("Username is already taken"));
     }
 
     // A blank becomes '+'. '&', '=', '+' and '%' are percent-escaped in capitals, while '~' is
